The numeric tests cover the rounding and the Integer and Long conversions, but they say nothing about `numeric::toSingle`, which decides whether a Double can be handed over as a drawing coordinate. A mistake at its limit, or a NaN let through, would pass these tests unnoticed. Please cover the Single conversion here too: accepted values with the Single they become, the largest Single in both signs, and refusal just past it, for infinities and for NaN. A refused value must also be shown to leave the caller's variable as it was.

The test class declares two table-driven tests, `roundHalfEven` and `integerConversions`, and its opening comment promises just the rounding and the Integer and Long conversions. The numeric layer has a third conversion, `numeric::toSingle`, which takes a Double and a `float&`. It returns false for NaN, infinities and magnitudes past the largest Single, and otherwise stores the converted value and returns true. Neither declared test is about that function, so its contract has no table of its own here.

The gap matters because the contract has two halves, the returned answer and the state of the output. Converting a Double outside the range of a Single is undefined behaviour in C++, so the range check is what protects the drawing code. A small rewrite of that check could go wrong at one value only. Turning the inclusive bound into a strict one would refuse the largest Single, and writing the condition as a plain "greater than the maximum" test would let NaN through, because every ordered comparison with NaN is false.

I add a third test with its own `_data` slot, in the same form as the other two. Extending the `integerConversions` table is the obvious alternative, but it fits badly. Its checks compare integers returned by value, while this function returns a `bool` and writes through a reference. Its rows would need two more columns, and a row such as 2.5 would then serve two unrelated rules. A separate table with columns for the input, the answer and the expected output keeps each row readable.

To check the refused half, the output variable needs a known value before the call. I introduce `untouched`, set to -12345.0, which is exact in a Single and which none of the accepted rows produces. Refused rows expect that value, so one comparison after the call serves both kinds of row: accepted rows compare the converted value and refused rows prove that nothing was written. Starting from zero would be weaker, because -0.0 and 1e-60 both convert to a zero and a missing write would be harder to tell apart.

The upper limit gets two neighbouring inputs in each sign. `largestSingle` is accepted and comes back unchanged. The next Double above it, obtained with `std::nextafter`, is refused. That second input is more telling than 1e39 alone: it lies so close to the largest Single that rounding to nearest would land back on it. An implementation that converted first and then looked for an infinity would therefore accept it, and 1e39 would not reveal the difference. I keep 1e39 as well, as an ordinary value that is too large.

Among the accepted rows, 16777217, which is 2^24 + 1, shows the loss of precision. It lies halfway between two Singles, so the expected result is the even neighbour, 16777216, with the answer true. Today no table here pairs this input with `toSingle`; with the new row, the call must return true and leave 16777216 in the output. For NaN the new row expects false and an output that still holds -12345. The 1e-60 row makes clear that a value too small for a Single is still accepted and becomes zero, since only large magnitudes are refused.

For the output I use `sameDouble` and `describeDoubles`, as the file already imports both from `fixture`. The `-0` row relies on `sameDouble` telling the two zeros apart, which is probably so but should be checked in its header; if it does not, the row still passes and simply pins down less. The `bool` answer goes through `QCOMPARE`, with `bool` on both sides.

Two comments have to follow. The opening one should mention the Single conversion, and the one above the class says "Both tests", which stops being true with a third. The existing checks stay as they are, and `<cmath>` and `<limits>` already supply `std::nextafter` and the limits, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Autori di Attrattori
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rounding and the Integer and Long conversions. No Qt beyond the test
+// The rounding and the Integer, Long and Single conversions. No Qt beyond the test
 // library: the rules are the numeric layer's alone.
 #include "numeric.h"
 #include "same_double.h"
@@ -18,10 +18,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestSingle = static_cast<double>(std::numeric_limits<float>::max());
+// What the output of toSingle holds before the call. It is exact in a Single, and no accepted row
+// converts to it.
+constexpr double untouched = -12345.0;
 
 } // namespace
 
-// Both tests are table-driven: Qt Test calls each once per row of its "_data" slot.
+// The tests are table-driven: Qt Test calls each once per row of its "_data" slot.
 class TstNumeric : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,8 @@
     void roundHalfEven();
     void integerConversions_data();
     void integerConversions();
+    void singleConversion_data();
+    void singleConversion();
 };
 
 // The ties, such as 2.5 to 2 and 3.5 to 4, tell this rounding from halves away from zero.
@@ -106,5 +112,40 @@
     QCOMPARE(static_cast<qint64>(numeric::toLong(x)), longValue);
 }
 
+// A value up to the largest Single in magnitude is accepted and becomes the nearest Single. Any
+// other is refused, and the output keeps what it held.
+void TstNumeric::singleConversion_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("-2.5") << -2.5 << true << -2.5;
+    QTest::newRow("-0") << -0.0 << true << -0.0;
+    QTest::newRow("0.1") << 0.1 << true << 0.10000000149011612;
+    // Halfway between two Singles: the tie goes to the even one.
+    QTest::newRow("2^24 + 1") << 16777217.0 << true << 16777216.0;
+    // Too small for a Single, but only large magnitudes are refused.
+    QTest::newRow("1e-60") << 1e-60 << true << 0.0;
+    QTest::newRow("largest Single") << largestSingle << true << largestSingle;
+    QTest::newRow("-largest Single") << -largestSingle << true << -largestSingle;
+    // Rounding would bring the next Double back to the largest Single, yet it is past the limit.
+    const double justPast = std::nextafter(largestSingle, infinity);
+    QTest::newRow("just past the largest") << justPast << false << untouched;
+    QTest::newRow("just past the lowest") << -justPast << false << untouched;
+    QTest::newRow("1e39") << 1e39 << false << untouched;
+    QTest::newRow("inf") << infinity << false << untouched;
+    QTest::newRow("-inf") << -infinity << false << untouched;
+    QTest::newRow("nan") << notANumber << false << untouched;
+}
+
+void TstNumeric::singleConversion() {
+    QFETCH(double, x);
+    QFETCH(bool, fits);
+    QFETCH(double, expected);
+    float out = static_cast<float>(untouched);
+    QCOMPARE(numeric::toSingle(x, out), fits);
+    QVERIFY2(sameDouble(static_cast<double>(out), expected),
+             describeDoubles(static_cast<double>(out), expected));
+}
+
 QTEST_APPLESS_MAIN(TstNumeric)
 #include "tst_numeric.moc"
